The schedule table tests build their times in UTC, so they would still pass if the table took a time's wall-clock reading instead of the moment it names. Please cover times that carry an offset from UTC, including ones that fall on another calendar day or year there. An entry should yield the same table however its times are expressed; otherwise the camera would run its schedule hours off.

The table stores start and end as seconds since 1970, so what matters about a `QDateTime` is the moment it names, not the date and time it displays. The helper `gmt()` always passes `QTimeZone::utc()`, and for a UTC time those two things coincide. That keeps the expected bytes independent of the host, but it also hides one kind of mistake. If `seconds` took the date and time fields and treated them as UTC, a time from `gmt()` would still give the right count.

`ScheduleInfo` describes its dates as points in time in UTC, yet its setters accept any `QDateTime`, including one with an offset. I don't know whether code elsewhere passes such values today, and that would have to be checked. The rule is worth pinning either way, because `ScheduleTable::seconds` is documented as working on a point in time.

I want a second helper, `zoned()`, that takes an offset in seconds and the clock reading at that offset. Converting a `gmt()` value with Qt would be shorter, but writing out the clock reading makes it obvious in the test that the displayed day differs. A fixed offset is also better than a named zone or the host's local time: it needs no time zone database, has no daylight saving rules and gives the same result on every machine. `gmt()` keeps its signature, so the calls that use it are unaffected.

Take an entry from 08:00 to 17:30 UTC on 1 May 2014, whose counts are 0x5361FF00 and 0x53628498. The same start reads 23:00 on 30 April at nine hours behind UTC, and the same end reads 23:00 on 1 May at five and a half hours ahead. Taken as UTC clock readings, they would give 0x53618070 and 0x5362D1F0, which are 9 hours too early and 5.5 hours too late. With only UTC inputs nothing exposes that difference; the new case expects the correct counts and fails on the wrong ones. Using a different offset for each end also catches code that applies one offset to the whole entry.

The test should compare the two complete tables, so that the weekdays and the remaining bytes are covered along with the times. Equality alone would not be enough, since both tables could be wrong in the same way, so I also check the two counts against literal values. The last case is a time whose displayed year is before 1970 although the moment is not: 15:01 on 31 December 1969 at nine hours behind UTC is one minute past midnight UTC on 1 January 1970, so the count must be 60. The comment above the helpers lists what the tests pin and has to mention offsets too. This concerns test coverage only, and I expect the new checks to hold with the packing as it stands.

@@ -15,11 +15,18 @@
 
 // Checks two things in ScheduleTable: pack, which writes ScheduleInfo entries into a fixed
 // kScheduleTableSize byte table, and seconds, which turns a time into the 32-bit count that is
-// written. gmt() builds UTC times so the expected bytes do not depend on the host's time zone, and
-// entry() sets the fields pack reads. The tests pin the byte layout, the limit of twelve entries,
-// the zeroing of unused bytes, and the shared settings block that pack fills when given no table.
+// written. gmt() builds UTC times so the expected bytes do not depend on the host's time zone,
+// zoned() builds times at a fixed offset from UTC, and entry() sets the fields pack reads. The
+// tests pin the byte layout, the limit of twelve entries, the zeroing of unused bytes, that an
+// offset from UTC does not change what is written, and the shared settings block that pack fills
+// when given no table.
 QDateTime gmt(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// The date and time a clock shows `offset` seconds ahead of UTC (negative: behind).
+QDateTime zoned(int offset, int y, int mo, int d, int h, int mi) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(offset));
 }
 
 ScheduleInfo entry(uint32_t action, uint8_t method, uint8_t weekdays, const QDateTime &start, const QDateTime &end) {
@@ -86,6 +93,25 @@
   for (uint8_t b : table) ASSERT_EQ(b, 0);
 }
 
+TEST(SettingsCoreSchedule, AnOffsetFromUtcDoesNotChangeTheTable) {
+  constexpr int kBehind = -9 * 3600;       // -09:00
+  constexpr int kAhead = 5 * 3600 + 1800;  // +05:30
+  // 08:00 and 17:30 UTC on 1 May, the start read on a clock that still shows 30 April.
+  const QDateTime start = zoned(kBehind, 2014, 4, 30, 23, 0);
+  const QDateTime end = zoned(kAhead, 2014, 5, 1, 23, 0);
+  EXPECT_EQ(ScheduleTable::seconds(start), 0x5361FF00u);
+  EXPECT_EQ(ScheduleTable::seconds(end), 0x53628498u);
+
+  std::array<uint8_t, kScheduleTableSize> expected{};
+  std::array<uint8_t, kScheduleTableSize> table{};
+  ASSERT_TRUE(ScheduleTable::pack({entry(0x50, 2, 0x41, gmt(2014, 5, 1, 8, 0), gmt(2014, 5, 1, 17, 30))}, expected));
+  ASSERT_TRUE(ScheduleTable::pack({entry(0x50, 2, 0x41, start, end)}, table));
+  EXPECT_EQ(table, expected) << "the same points in time give the same table";
+
+  EXPECT_EQ(ScheduleTable::seconds(zoned(kBehind, 1969, 12, 31, 15, 1)), 60u)
+      << "the clock shows 1969, the point in time is 00:01 UTC on 1 January 1970";
+}
+
 TEST(SettingsCoreSchedule, PacksTheBlockTheWriteSends) {
   // With no table given, pack writes gOtherSettings_schedule.schedule_table. Resetting the blocks
   // before and after keeps that shared state from leaking between tests.
